The decoder's own refusal message says that 24 and 32 bit TGA images are supported plain or RLE compressed. However, the only run-length coded TGA the image decoder tests use is a 16-bit one that must be refused, so a mistake in expanding runs could go unnoticed. Please cover run-length coded TGA pictures that should load, at both 24 and 32 bits. Include rows that mix runs with pixels written out, as well as the shortest and longest packets the format allows. The checks should show that such a picture gives the same result as a plain one.

The TGA cases that must decode are both plain: a 3 x 2 picture at 24 bits and a single pixel at 32 bits. In both, the bytes after the header are exactly the pixels expected back. The one run-length coded TGA is in the corrupt-file table, where a 16-bit picture with image type 10 must be refused. The message expected there says that 24 and 32 bit images are supported, plain or RLE compressed. So the tests pin the refusal, but they do not pin the support that the refusal promises.

Coded files need a different reading from plain ones. The data is a sequence of packets, each starting with one byte. The top bit of that byte says whether one pixel is repeated or several are written out, and the low seven bits hold the pixel count less one. A decoder can get the plain case right and still be off by one in the count, or repeat bytes instead of pixels. The present cases would not reveal either mistake.

First I want one literal row in the decode table, because that gives a reader an example that can be checked by hand. It is a 3 x 2 picture at 24 bits. Its first row is 0x81, 1, 2, 3, a run of two pixels, followed by 0x00, 4, 5, 6, a single pixel written out. Its second row is 0x02 followed by nine bytes, which is three pixels written out. The expected result starts 1, 2, 3, 1, 2, 3, 4, 5, 6 and continues with 10 to 90, and the format is BGR as for the plain files.

The packets in that example take 4 + 4 + 10 = 18 bytes, and the picture also has 3 * 2 * 3 = 18 bytes of pixels. A decoder that ignored the image type and copied the data would therefore produce the right size. It would still fail at byte 0, where it would give 129 instead of 1. No packet crosses from one row into the next, because the format advises against that and I do not want the test to depend on how a decoder treats it.

The literal row does not reach the limits of the count field, so I also want a loop over packet lengths of 1, 2, 127 and 128 pixels at both depths. For each length the picture is a single row: a run of that many pixels, then the same number written out. At 128 pixels the header bytes are 0xFF for the run and 0x7F for the written-out part. Those are the values where a signed byte or a missing plus one is most likely to show.

For 128 pixels at 24 bits, the coded body is 1 + 3 + 1 + 384 = 389 bytes, while the plain picture is 256 pixels and 768 bytes. Writing that out in the table would be unreadable. Instead the loop builds the packets and the plain pixels side by side, decodes both files and compares format, width, height, bytes per pixel and pixels. Comparing with a plain file states the requirement directly, because run-length coding changes how a picture is stored and not what it shows.

The comparison would be worthless if both files failed in the same way and gave empty images. For that reason I make it fatal when either image is null or not loaded, before anything is compared. ImageData keeps its pixels in a vector, so comparing the two vectors covers both length and content. A CapturedLog for each round gives a failed load its log text in the output.

encodeTga already accepts a body of any length and puts it after the header, so nothing new is needed from the fixtures. What it lacks is a choice of image type, and the corrupt-file table gets around that by overwriting byte 2 of the result in two places. Repeating that in two more places would be awkward, so I prefer a small helper in this file that takes the type. The 16-bit coded case and the colour-mapped case can use it too. They keep the same bytes, types and expected messages, so their meaning does not change.

One comment has to change with this. The note above the TGA cases says that input and expected bytes are the same, which holds only while every TGA file there is plain. With a coded file in the table the statement must be limited to the plain ones, and the coded file needs its own short explanation of the packets.

I leave out coded files that break off inside a packet. They should probably be refused like the plain file with too few pixels, but the log text for them still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented support for 24 and 32 bit coded images and on the plain cases that already exist.

@@ -52,6 +52,14 @@
     return test::encodeDdsHeader(spec) + std::string(body.begin(), body.end());
 }
 
+// Byte 2 of a TGA header is the image type: 1 means colour-mapped and 10 run-length coded true
+// colour. The body follows the header as it is, so for type 10 it has to hold packets.
+std::string tgaOfType(char type, uint32_t width, uint32_t height, int bitsPerPixel, const Bytes& body) {
+    std::string file = test::encodeTga(width, height, bitsPerPixel, body);
+    file[2] = type;
+    return file;
+}
+
 // Three pixels of 3 bytes make a 9-byte row, which is no multiple of 4, so a decoder that padded
 // or aligned rows would shift the second one. The channels differ within each pixel, so a swapped
 // order shows too.
@@ -168,8 +176,8 @@
     cases.push_back({"jpeg grey widens to rgb", [] { return test::encodeJpeg(3, 3, 1, Bytes(9, 90)); },
                      "g.jpg", PixelFormat::RGB, 3, 3, 3, Bytes(27, 90), 3});
     // TGA pixels are handed on in file order and labelled BGR, so input and expected bytes are the
-    // same. The uncompressed DDS cases below differ: there the channels are swapped and the label
-    // is RGB or RGBA.
+    // same for the plain files. The uncompressed DDS cases below differ: there the channels are
+    // swapped and the label is RGB or RGBA.
     cases.push_back({"tga 24-bit", [] { return test::encodeTga(3, 2, 24, kRgb3x2); }, "a.tga",
                      PixelFormat::BGR, 3, 2, 3, kRgb3x2, 0});
     cases.push_back({"tga 32-bit",
@@ -183,6 +191,17 @@
                      4,
                      {1, 2, 3, 4},
                      0});
+    // The first row is a run of two pixels (0x81) and one pixel written out (0x00), the second is
+    // three pixels written out (0x02). The packets take 18 bytes, just as the pixels do, so only
+    // the pixel values tell whether they were expanded.
+    cases.push_back({"tga 24-bit run-length coded",
+                     [] {
+                         return tgaOfType(10, 3, 2, 24,
+                                          {0x81, 1, 2, 3, 0x00, 4, 5, 6,  //
+                                           0x02, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+                     },
+                     "a.tga", PixelFormat::BGR, 3, 2, 3,
+                     {1, 2, 3, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0});
     cases.push_back({"dds 24-bit rows padded to 4 bytes",
                      [] {
                          DdsSpec spec{5, 2};
@@ -282,6 +301,42 @@
     }
 }
 
+// The first byte of a TGA packet holds the pixel count less one in its low seven bits, and its top
+// bit marks a run. The longest packets thus have 128 pixels: 0xFF for a run, 0x7F written out.
+TEST(ImageDecoder, TgaPacketsGiveTheSameImageAsPlainPixels) {
+    for (int depth : {24, 32}) {
+        for (size_t count : {1, 2, 127, 128}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, packets of " + std::to_string(count));
+            // One row: a run of count pixels, then as many pixels written out.
+            const Bytes pixel = depth == 24 ? Bytes{1, 2, 3} : Bytes{1, 2, 3, 4};
+            Bytes packets = {uint8_t(0x80 | (count - 1))};
+            packets.insert(packets.end(), pixel.begin(), pixel.end());
+            packets.push_back(uint8_t(count - 1));
+            Bytes plain;
+            for (size_t i = 0; i < count; ++i) {
+                plain.insert(plain.end(), pixel.begin(), pixel.end());
+            }
+            for (size_t i = 0; i < count * pixel.size(); ++i) {
+                packets.push_back(uint8_t(i * 7));
+                plain.push_back(uint8_t(i * 7));
+            }
+            const uint32_t width = uint32_t(2 * count);
+            test::CapturedLog log;
+            auto expected = decode("a.tga", test::encodeTga(width, 1, depth, plain));
+            auto image = decode("a.tga", tgaOfType(10, width, 1, depth, packets));
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(image, nullptr);
+            ASSERT_TRUE(expected->loaded) << log.entries();
+            ASSERT_TRUE(image->loaded) << log.entries();
+            EXPECT_EQ(image->pixelFormat, expected->pixelFormat);
+            EXPECT_EQ(image->width, expected->width);
+            EXPECT_EQ(image->height, expected->height);
+            EXPECT_EQ(image->bytesPerPixel, expected->bytesPerPixel);
+            EXPECT_EQ(image->pixels, expected->pixels);
+        }
+    }
+}
+
 // The noMip field follows a header flag and not the level count: the same four-level file gives
 // true without the flag and false with it.
 TEST(ImageDecoder, DdsMipCountAndNoMipFlagComeFromTheHeader) {
@@ -348,20 +403,15 @@
          "are supported."},
         {"tga 16-bit run-length coded",
          [] {
-             std::string f = test::encodeTga(1, 1, 16, {0x80, 1, 2});
-             // Byte 2 of a TGA header is the image type, and 10 means run-length coded true
-             // colour. The depth is refused for this type as it is for plain files.
-             f[2] = 10;
-             return f;
+             // The depth is refused for run-length coded files as it is for plain ones.
+             return tgaOfType(10, 1, 1, 16, {0x80, 1, 2});
          },
          "a.tga", "of 16 bits per pixel, only 24 and 32 bit images, plain or RLE compressed"},
         {"tga colour-mapped",
          [] {
-             std::string f = test::encodeTga(1, 1, 8, {0});
-             // Type 1 is colour-mapped. The file is also 8 bits deep, but the message expected is
-             // the one about the type, so the type has to be checked before the depth.
-             f[2] = 1;
-             return f;
+             // The file is also 8 bits deep, but the message expected is the one about the type,
+             // so the type has to be checked before the depth.
+             return tgaOfType(1, 1, 1, 8, {0});
          },
          "a.tga", "TGA file 'a.tga' has image type 1; only true-colour images"},
         {"tga zero width", [] { return test::encodeTga(0, 1, 24, {}); }, "a.tga",
